The notice form tests compare each widget with a table of class, place, size, cursor and text, but the table never says who gets a click. A button that is hidden, or that lets the mouse through, still matches its entry, although nobody could use it. For the labels, the captions, the close button and the action buttons, the tests should also state which widget a click on them reaches, and check it on all six forms. This includes the two upgrade buttons in their layout row, which should also be shown to lie apart.

The table in this test describes every child of a notice form through `Widget`: a name, a class name, a geometry, two booleans for fixed size and pointing hand, a text, and `traits` for labels. These are all properties that a widget has on its own. None of them says what happens when the user presses the mouse at that place, and for a pop-up whose purpose is to be clicked, that is a large part of what the form has to deliver.

The gap is easiest to see for a button. `Button` fills in a fixed size, a pointing hand and a text, and `traits` is marked as being for labels only. If a form hid `btn_info`, or set it to let mouse events through, its name, class, geometry, cursor and text would all be unchanged. The entry would still match, although the button could not be clicked.

Two forms make the question more than theoretical. The switch notice places `btn_switch` and `btn_download` on the same rectangle, {55, 137, 70, 21}, because only one of them is offered for a given software. The news pop-up has a summary that takes no mouse events, so that a click on it reaches the dialog and opens the notice's page. Both are intended, and the table should be able to express both rather than assume that every widget receives its own clicks.

I therefore add one more member to `Widget`, called `hit`, which names the widget that a click reaches. It is a widget's own name in the ordinary case, the name of the covering widget where one lies on top, and a constant `kDialog` where the click passes through. It goes last and defaults to null, so an entry that leaves it out remains valid, and null means that the click is not checked.

The helper functions can supply most of these values. `Close` and `Caption` name themselves. `Label` already receives the traits, so it gives `kDialog` for a label marked `kTransparent` and the label's own name otherwise. `Button` gets an optional last parameter, `over`, for the button lying on top. With that, only the entry for `btn_switch` has to change in the table itself, and the reader sees the overlap in the place where the two equal rectangles stand.

I could instead write more tests like `TheSwitchFormsDownloadButtonLiesOverItsSwitchButton`, each for one form and one pair of widgets. That would repeat names and rectangles that the table already holds, and a new form would get no click check until somebody wrote one for it. An expectation in the table covers each labelled widget and each button of a new form from the start. I keep the existing test as it is, because its name states the overlap plainly.

Deriving the expected target from the rectangles and the child order would be another possibility. I decide against it, because the test would then reimplement Qt's hit testing and accept any overlap that results from the numbers. A named target makes an overlap a deliberate statement. If someone later moves a label over a button, the table does not mention it and the check fails.

To find the target I use `childAt` on the dialog, which looks for the topmost child at a point and skips hidden widgets as well as those transparent to mouse events. That is the same choice a real click goes through, and it works on a dialog that has not been shown. I send no mouse events, since a delivered click would run the notice's actions, and those are not a matter of the form.

One point in the middle would miss a widget that is covered along one side, so `ExpectHit` tries the centre and the middle of each of the four edges. Each of the five points has its own trace text, so a failure says where on the widget the click went astray. The comparison is between names, not pointers, because a message that shows `btn_download` in place of `btn_info` explains itself.

The close button needs some care. Its rectangle is {227, -1, 32, 22}, so its top row lies above the dialog, where `childAt` finds nothing. I intersect the rectangle with the dialog's own before choosing points. What remains runs from x 227 to 258 and from y 0 to 20, which gives the centre (242, 10) and the top point (242, 0). I leave corners out, since the button's upper right corner falls in the rounded corner of the window.

For the switch button the result is concrete. Today `Button("btn_switch", {55, 137, 70, 21}, "切换")` yields an entry that says nothing about the button on top of it. With the new member, the points are (89, 147) in the centre, (55, 147) and (124, 147) at the sides, and (89, 137) and (89, 157) at the top and bottom. All five have to reach `btn_download`. For `btn_info`, whose rectangle starts at x 148, they have to reach `btn_info` itself.

Two kinds of entry stay without an expectation. `pushmsg_line` is a button class used as a separator two pixels high, and whether it takes a click matters to nobody, so I do not want the test to fix it. The row widget of the upgrade form is only a container for its two buttons. Its centre may fall on a button or in the gap between them, depending on the style's spacing, so an expected value there would be fragile.

The two buttons in that row do deserve the check, and they are not direct children of the dialog, so the loop over the table does not reach them. The dialog in that test is never shown, so its layout has probably not placed them yet. I activate the layout first and then map each button's rectangle to the dialog. I also check that both lie within the row, and that the first one ends before the second one begins, which is what the test's name promises. Their exact positions stay open, because spacing belongs to the style. The comment above that test speaks of size, cursor and text only, so it has to be extended.

What the new test should pin down is the reach of each labelled widget and each button on a freshly made form, before any notice fills it. Which of the two overlapping buttons is offered for a particular software is decided later, in `SetNoticeInfo`, and belongs to the tests of that behaviour. I still have to check that no form hides one of the checked widgets in its constructor on purpose. That is unlikely, since the table presents them all as ordinary parts of the form.

@@ -1,6 +1,7 @@
 // The forms of the six notice pop-ups, from one table: the window, every widget in
-// form order with its class, place, size, cursor and text, and how each label
-// shows its text (server text never as markup but where the kind says so).
+// form order with its class, place, size, cursor and text, how each label shows its
+// text (server text never as markup but where the kind says so), and, for what the
+// user reads or clicks, the widget that a click there reaches.
 #include "NoticeTesting.h"
 #include "QStringPrinter.h"
 #include "net/notices/pushmsgcompanynotice.h"
@@ -45,6 +46,9 @@
   bool hand;
   const char* text;     // null: not checked (placeholder)
   unsigned traits = 0;  // labels only
+  // The widget a click on this one reaches: its own name, that of the widget lying over it, or
+  // kDialog when the click passes through. Null: not checked (the line, a layout's row).
+  const char* hit = nullptr;
 };
 
 // One dialog class with the form name it must carry and a factory that builds it through
@@ -58,17 +62,26 @@
 
 const char* const kCaption = "Zarvane证券提示您";
 
-// Every form that has these two uses the same geometry.
-Widget Close() { return {"lab_close", "QPushButton", {227, -1, 32, 22}, true, false, ""}; }
+// Widget::hit of a widget that lets clicks through: they reach the dialog itself.
+const char* const kDialog = "(the dialog)";
+
+// Every form that has these two uses the same geometry. The line only separates parts of the
+// form, so what a click on it reaches is not checked.
+Widget Close() { return {"lab_close", "QPushButton", {227, -1, 32, 22}, true, false, "", 0, "lab_close"}; }
 Widget Line() { return {"pushmsg_line", "QPushButton", {9, 130, 242, 2}, true, false, ""}; }
-Widget Caption(const char* name, QRect geometry) { return {name, "QLabel", geometry, false, false, kCaption}; }
-// A label has a pointing hand exactly when it is marked kLink; its text is not checked.
+Widget Caption(const char* name, QRect geometry) {
+  return {name, "QLabel", geometry, false, false, kCaption, 0, name};
+}
+// A label has a pointing hand exactly when it is marked kLink; its text is not checked. A click
+// reaches the label itself unless it is marked kTransparent.
 Widget Label(const char* name, QRect geometry, unsigned traits = kPlain) {
-  return {name, "QLabel", geometry, false, (traits & kLink) != 0, nullptr, traits};
-}
-// Buttons are fixed in size and always show a pointing hand.
-Widget Button(const char* name, QRect geometry, const char* text) {
-  return {name, "QPushButton", geometry, true, true, text};
+  const char* hit = (traits & kTransparent) ? kDialog : name;
+  return {name, "QLabel", geometry, false, (traits & kLink) != 0, nullptr, traits, hit};
+}
+// Buttons are fixed in size and always show a pointing hand. `over` names the button that lies
+// over this one and takes its clicks; null: none does.
+Widget Button(const char* name, QRect geometry, const char* text, const char* over = nullptr) {
+  return {name, "QPushButton", geometry, true, true, text, 0, over ? over : name};
 }
 
 // The two reminders differ only in the caption's width, the download button's text
@@ -98,7 +111,8 @@
       Label("pushmsg_content", {20, 50, 211, 71}, kWrap | kPlain)}},
     {"pushmsgswitchnotice", "pushmsgsoftwarenotice", &MakeDialog<pushmsgswitchnotice>,
      {Line(), Label("pushmsg_title", {20, 30, 221, 21}), Caption("label", {11, 1, 161, 16}), Close(),
-      Button("btn_switch", {55, 137, 70, 21}, "切换"), Button("btn_info", {148, 137, 70, 21}, "软件介绍"),
+      Button("btn_switch", {55, 137, 70, 21}, "切换", "btn_download"),
+      Button("btn_info", {148, 137, 70, 21}, "软件介绍"),
       Button("btn_download", {55, 137, 70, 21}, "下载安装"), Label("pushmsg_content", {20, 60, 211, 61}, kWrap | kPlain)}},
     {"pushmsgneedsetupnotice", "pushmsgneedsetupnotice", &MakeDialog<pushmsgneedsetupnotice>,
      ReminderForm(181, "立即下载", {21, 36, 220, 80})},
@@ -175,8 +189,50 @@
   }
 }
 
-// The layout places these two buttons, so their geometry is not checked; only their fixed 70x21
-// size, hand cursor and text are.
+// Looks up what a click reaches in the middle of the widget and in the middle of each of its
+// edges, as far as the widget lies within the dialog, and expects w.hit there. The corners stay
+// out: the close button's upper right one falls in the dialog's rounded corner.
+void ExpectHit(const PopupNoticeDialog& dialog, const QWidget& widget, const Widget& w) {
+  if (!w.hit) return;
+  const QRect area = QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size()) & dialog.rect();
+  ASSERT_FALSE(area.isEmpty());
+  const QPoint centre = area.center();
+  const struct {
+    const char* where;
+    QPoint point;
+  } spots[] = {
+      {"centre", centre},
+      {"left edge", QPoint(area.left(), centre.y())},
+      {"right edge", QPoint(area.right(), centre.y())},
+      {"top edge", QPoint(centre.x(), area.top())},
+      {"bottom edge", QPoint(centre.x(), area.bottom())},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.where);
+    // Like a click, childAt passes over hidden widgets and those transparent to the mouse.
+    const QWidget* reached = dialog.childAt(spot.point);
+    EXPECT_EQ(reached ? reached->objectName() : QString::fromUtf8(kDialog), QString::fromUtf8(w.hit));
+  }
+}
+
+// A widget can have its class, place, cursor and text and still be out of the mouse's reach, so
+// the clicks are checked on their own.
+TEST(NoticeForms, ClicksReachTheWidgetsThatTheFormsName) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.className);
+    const std::unique_ptr<PopupNoticeDialog> dialog = form.make();
+    for (const Widget& w : form.widgets) {
+      SCOPED_TRACE(w.name);
+      const QWidget* widget = dialog->findChild<QWidget*>(QLatin1String(w.name), Qt::FindDirectChildrenOnly);
+      ASSERT_NE(widget, nullptr);
+      ExpectHit(*dialog, *widget, w);
+    }
+  }
+}
+
+// The layout places these two buttons, so no geometry is given for them. Checked are their fixed
+// 70x21 size, hand cursor and text, that they lie apart within the row, and that each takes its
+// own clicks.
 TEST(NoticeForms, TheUpgradeButtonsSitSideBySideInTheirRow) {
   pushmsgupdatenotice dialog;
   const auto* row = dialog.findChild<QWidget*>(QStringLiteral("horizontalLayoutWidget_2"));
@@ -188,13 +244,19 @@
   EXPECT_EQ(layout->contentsMargins(), QMargins());
   const Widget buttons[] = {Button("btn_ignore", QRect(), "下次再说"), Button("btn_update", QRect(), "开始升级")};
   ASSERT_EQ(layout->count(), 2);
+  // The dialog is not shown, so the layout is told to place the buttons now.
+  row->layout()->activate();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(buttons[i].name);
     const QWidget* button = layout->itemAt(i)->widget();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->objectName(), buttons[i].name);
     ExpectWidget(*button, buttons[i]);
-  }
+    EXPECT_TRUE(row->rect().contains(button->geometry()));
+    ExpectHit(dialog, *button, buttons[i]);
+  }
+  // The first button ends before the second begins.
+  EXPECT_LT(layout->itemAt(0)->widget()->geometry().right(), layout->itemAt(1)->widget()->geometry().left());
 }
 
 TEST(NoticeForms, TheSwitchFormsDownloadButtonLiesOverItsSwitchButton) {
